When a test marks an account's cookie as refused after a password change, signing in to that account again hands back the same refused cookie, so the user cannot recover. A new sign-in should yield a session the service accepts, while the old cookie stays refused.

A sign-in reply is built by `signedIn`, which copies `a.cookie` into "authcookie", and the third-party callback passes the same `a.cookie` to its page. The cookie belongs to the account and does not depend on the sign-in. Session tests use `setPasswordChanged`, after which the service refuses that cookie as coming from a changed password. Nothing in either reply takes that into account, so a client that reacts correctly and signs in again receives the very cookie that was just refused, and its next session check probably fails in the same way.

Forgetting the refusal at sign-in would be simpler, but it would bring the old cookie back to life, although `setPasswordChanged` promises that this cookie is refused. I prefer to give the account a new cookie when its present one is in `changed`, and to store it in `accounts` so that later lookups find it. `signedIn` receives an `Account` that may be a copy, so the renewal has to go through the map by name, and `signedIn` can no longer be const. A small `sessionCookie` helper serves both replies. It takes its number from `nextId`, the counter that already supplies new uids and tokens, so a renewed cookie cannot repeat an earlier number from it.

Take an account with cookie "cookie-a" that has been marked as changed, with `nextId` still at 5000. Today a sign-in answers "authcookie" with "cookie-a". With the renewal it answers "cookie-5001", and a second sign-in answers "cookie-5001" again, because that cookie is not in `changed`. An account whose cookie was never marked still gets "cookie-a", and the counter does not move.

A confirmed QR token can be polled repeatedly, so a refusal between two polls now produces a different session on the second one; the comment there has to say so, as does the one on the counter. The uid is untouched, so anything stored under it should still belong to the account. A test should mark a cookie, sign in by password, by QR token and through the third-party callback, and check that the new cookie is accepted while the old one is still refused.

@@ -85,8 +85,8 @@
     // A token missing here reads as false, so a fresh token counts as not yet opened by the app.
     QMap<QString, bool> optRequested;
     QString lastPassword;
-    // One counter for new uids, "qr-" tokens and "opt-" tokens, raised before use: the first value
-    // handed out is 5001, clear of the built-in uids 1001 and 1002.
+    // One counter for new uids, renewed cookies, "qr-" tokens and "opt-" tokens, raised before use:
+    // the first value handed out is 5001, clear of the built-in uids 1001 and 1002.
     int nextId = 5000;
     QSet<QString> purchases;           // "<buyer>|<tvId>"
 
@@ -135,10 +135,18 @@
                            {"phone", a.phone}};
     }
 
+    // The cookie a sign-in to an existing account hands out. One refused as from a changed
+    // password is replaced first, and the account keeps the new one; the old cookie stays refused.
+    QString sessionCookie(const QString& name) {
+        QString& cookie = accounts[name].cookie;
+        if (changed.contains(cookie)) cookie = "cookie-" + QString::number(++nextId);
+        return cookie;
+    }
+
     // The shared answer of a password sign-in and of a confirmed QR token, so both give a client
-    // the same fields.
-    QJsonObject signedIn(const Account& a, const QString& baseUrl) const {
-        return QJsonObject{{"authcookie", a.cookie}, {"userinfo", userinfo(a, baseUrl)}};
+    // the same fields. The account may be a copy, so its cookie is taken from the map by name.
+    QJsonObject signedIn(const Account& a, const QString& baseUrl) {
+        return QJsonObject{{"authcookie", sessionCookie(a.name)}, {"userinfo", userinfo(a, baseUrl)}};
     }
 
     // "/apis/qrcode/opt/<step>": the panel's code for the mobile app.
@@ -198,7 +206,7 @@
             a.nickname = "第三方用户" + a.uid;
         }
         const Account& a = accounts[name];
-        return SimReply::text(SimAccountPages::otherServiceCallback(a.cookie, a.uid, a.nickname), 200,
+        return SimReply::text(SimAccountPages::otherServiceCallback(sessionCookie(name), a.uid, a.nickname), 200,
                               "text/html; charset=utf-8");
     }
 
@@ -495,7 +503,7 @@
         const QString confirmed = d->tokens.value(token);
         if (confirmed.isEmpty()) return code("A00001", "等待确认");
         // The token stays in the map, so polling again after the confirmation returns the same
-        // session.
+        // session, or a renewed one if its cookie was refused in between.
         return code("A00000", QString(), d->signedIn(d->accounts.value(confirmed), context.baseUrl));
     }
     if (path == "/apis/qrcode/token_login.action") {
